The shipped-car decor tests cover toys that are dropped on their places and stick there, but not a toy that misses. If the snapping reached too far, a child's toy would jump onto the car from a distance and these tests would still pass. For every kind that has places on a car, check that a toy dropped slightly out of reach is refused and stays where it was dropped.

The comment at the top of the file lists what is checked for the eight templates: the containers, the positions, the hidden highlights, and a toy of each kind sticking to each of its places. The sticking test ends by expecting that every place holds a toy. All of that concerns successful drops. NC_DecorPointContainer documents a limit, kSnapDistance, which is 0.2, and NC_DecorController::Connect promises to return false and leave the toy untouched when no place is near enough. No statement in that comment covers this second half of the contract for the shipped cars.

The drop position has to be out of reach on each car without any knowledge of its layout. A fixed offset from an arbitrary place is unsafe, because it could land beside a neighbouring place of the same kind. A point very far from the car would be safe, but it would also pass with a much larger reach. I therefore take the leftmost place of the kind and step left from it by kSnapDistance plus 0.05. Every other place of that kind has the same or a larger x, so its distance from the toy is at least as large in x alone. Using the constant instead of a literal 0.25 keeps the case just outside the limit if the limit is ever tuned.

As an example, suppose a kind has places at world x 1.0 and 1.4 on the same height. The toy is dropped at x 0.75, which is 0.25 from the first place and 0.65 from the second, so Connect has to return false. If the effective reach grew to 0.3, Connect would accept the toy at 0.25 and the new case would fail. A test that only drops toys close to their places would keep passing, since a larger reach still accepts those.

A false result alone is not enough, because Connect could refuse the toy after already moving or attaching it. So the test also expects that the toy still has no parent, that its world position equals the one read just before the call, and that the container reports no taken place. The position is read back from the transform rather than recomputed, so the exact comparison does not depend on rounding in SetPosition. No toy is ever attached in this test, so the distances are measured to empty places only, and a refused toy of one kind cannot occupy a place that a later kind shares.

A kind may have a container without places. It has no leftmost place, and dereferencing the result of std::min_element on an empty list would be invalid, so the test skips such a kind. The new case belongs to the same parameterised suite, so it runs for each of the eight cars without any change to the instantiation. The comment at the top should mention the refusal too, as it serves as the summary of what the file verifies. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The decor places of the eight shipped car templates, from the staged asset folder: a container for every kind
 // of toy, the places of the car data at their positions, each with a highlight that is invisible until offered,
-// and a toy of each kind dropped on each of its places sticks there.
+// a toy of each kind dropped on each of its places sticks there, and one dropped just out of their reach is
+// refused and stays where it was dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,33 @@
   EXPECT_EQ(taken.size(), Decor()["places"].size()) << "every place holds a toy";
 }
 
+TEST_P(ShippedCarDecor, AToyOfEachKindDroppedJustOutOfReachIsRefusedAndLeftAlone) {
+  car::NC_DecorController* decor = MakeCar();
+  ASSERT_NE(decor, nullptr) << log.text();
+  decor->Init();
+  for (int t = 0; t < NC_DecorItem::kDecorTypeCount; ++t) {
+    const Type type = static_cast<Type>(t);
+    SCOPED_TRACE(car::DecorTypeName(type));
+    car::NC_DecorPointContainer* container = ContainerOf(decor, type);
+    ASSERT_NE(container, nullptr);
+    if (container->list_Points.empty()) continue;  // a kind without places has nothing to miss
+    // Dropped to the left of the leftmost place, so the other places of the kind are at least as far
+    // away, whatever the layout of the car.
+    const auto leftmost =
+        std::min_element(container->list_Points.begin(), container->list_Points.end(),
+                         [](const auto& a, const auto& b) { return a->Spot()->position().x < b->Spot()->position().x; });
+    const float miss = car::NC_DecorPointContainer::kSnapDistance + 0.05f;
+    auto* toy = GameObject::Create("Toy")->AddComponent<NC_DecorItem>();
+    toy->decorType = type;
+    toy->transform()->SetPosition((*leftmost)->Spot()->position() - engine::Vector3{miss, 0, 0});
+    const engine::Vector3 dropped = toy->transform()->position();
+    EXPECT_FALSE(decor->Connect(toy));
+    EXPECT_EQ(toy->transform()->parent(), nullptr) << "not attached to the car";
+    EXPECT_EQ(toy->transform()->position(), dropped) << "not moved";
+    EXPECT_TRUE(container->GetTakenPoint().empty()) << "the places stay free";
+  }
+}
+
 // Range leaves out its end, so 1 to 9 gives cars 1 to 8. The name generator makes a failure show
 // up as, for example, car_3.
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedCarDecor, ::testing::Range(1, kCarCount + 1),
